SpeedReducer scores any seven numbers as a gear box, even with a negative face width, module, tooth count, shaft length or shaft diameter. Such a point can satisfy every constraint and weigh far less than a real design, so direct evaluation outside the gene ranges can mislead. A design with any value at or below zero, counting teeth after rounding, should be invalid: NaN weight and NaN inequality values. Designs with positive values must score as they do now, and the build should confirm that the ranges start above zero.

SpeedReducer::evaluate takes the design vector and goes straight into the formulas. Most of the inequality values are ratios minus 1 with dimensions in the denominator, such as 27 / (b * m * m * z) - 1. That form only expresses a limit while the denominator is positive. Once a dimension is negative, the ratio can turn negative, the value drops below -1, and the constraint counts as satisfied although the design is meaningless. The weight formula has no protection either, because its middle term is proportional to b.

A concrete point shows how bad this gets. Take b = -3.5, m = 0.7, z = 17, l1 = 7.3, l2 = 7.8, d1 = 3.4 and d2 = 5.3. Today g[0] is about -1.93, g[7] is -2 and g[8] is about -1.42, and the other values are below 0 too, so the point is feasible. Its weight is about 273.3, while the same design with b = 3.5 weighs about 3017.7. With the check in place, the negative width gives NaN for the weight and for all eleven inequality values, and the positive width still goes through the same formulas.

I choose NaN over an extra penalty because the problem interface already has a meaning for it: a NaN value or violation becomes the invalid fitness, and the fitness order puts that behind every number. A twelfth inequality would change the count that callers size their buffers by, and a penalty inside the existing eleven would invent a measure that the gear box model does not have. Member passes the inequality values on to callers as well, so I fill all of them instead of returning a NaN weight beside an untouched array of zeros, which would look like satisfied constraints.

The check belongs in evaluate, after design has rounded the teeth. A third gene of 0.3 is positive, but it rounds to 0 teeth, so testing the raw genes would miss it. I leave design itself alone, since it is a public function documented as plain rounding, and other problems probably use it. Any of them that call evaluate will see the NaN result for these designs, which probably suits them too.

Zero deserves a mention because its result changes as well. With 0 teeth, g[0] divides 27 by zero and is infinite, so the point already has an infinite violation but keeps a finite weight. It now becomes invalid like the negative cases, which is the more honest answer for a gear without teeth. A NaN gene is different: comparing it with <= 0 is false, so it passes the check and spreads through the formulas exactly as it does today. I write the comparison that way round on purpose, so that the individual inequality values for such a point do not change.

Points within the declared ranges must not be affected, and the lowest range end is 0.7, for the module. I want that to be a fact the compiler checks and not a remark, so ranges gets a static_assert over its constexpr table. If someone later widens a range down to zero, the build stops instead of letting part of the search space turn invalid unnoticed. The tooth range starts at 17, so rounding cannot bring it to zero. The explicit algorithm and limits includes cover the standard names I use.

A test should take one feasible design, negate each of the seven values in turn, and expect an invalid fitness and eleven NaN inequality values every time. It should also cover a third gene of 0.3, which is invalid, and one of 0.6, which rounds to 1 tooth and still gets a finite weight. Finally, the positive design above should keep its present weight and inequality values bit for bit, because the formulas and their order of operations stay as they are.

@@ -1,14 +1,37 @@
 // The speed reducer (gear box): face width, module, number of pinion teeth, shaft
 // lengths and diameters. The teeth are whole: every formula uses the design vector,
-// whose third value is the third gene rounded.
+// whose third value is the third gene rounded. The formulas describe a gear box only
+// while all seven design values are above 0; any other design is invalid, with NaN for
+// the weight and for every inequality value.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "problems/engineering/member_impl.hpp"
 #include "problems/engineering/members.hpp"
 #include "problems/engineering/support.hpp"
 
 namespace quorlane::problems::engineering {
+
+namespace {
+
+// Whether some design value is 0 or negative. The inequality values are ratios that
+// divide by the dimensions, so a negative one can make a limit look satisfied. A NaN
+// value is not counted: the formulas carry it through by themselves.
+bool has_impossible_dimension(const std::array<double, 7>& v) {
+    return std::ranges::any_of(v, [](double dimension) { return dimension <= 0; });
+}
+
+// The result of a design that is no gear box: every inequality value NaN, and NaN
+// returned as the weight.
+double impossible_design(double* g) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(g, SpeedReducer::inequalities, nan);
+    return nan;
+}
+
+}  // namespace
 
 std::array<double, 7> SpeedReducer::design(const double* x) {
     return {x[0], x[1], round_half_away(x[2]), x[3], x[4], x[5], x[6]};
@@ -17,11 +40,16 @@
 std::span<const Bound> SpeedReducer::ranges() {
     static constexpr std::array<Bound, 7> r = {
         {{2.6, 3.6}, {0.7, 0.8}, {17, 28}, {7.3, 8.3}, {7.8, 8.3}, {2.9, 3.9}, {5, 5.5}}};
+    // So no point within the ranges is an impossible design.
+    static_assert(std::ranges::all_of(r, [](const Bound& bound) { return bound.low > 0; }),
+                  "every speed reducer range starts above 0");
     return r;
 }
 
 double SpeedReducer::evaluate(const double* x, double* g) {
     const std::array<double, 7> v = design(x);
+    // Tested on the design vector, not the genes: a third gene below 0.5 rounds to no teeth.
+    if (has_impossible_dimension(v)) return impossible_design(g);
     const double b = v[0], m = v[1], z = v[2], l1 = v[3], l2 = v[4], d1 = v[5], d2 = v[6];
     const double u1 = 745 * l1 / (m * z);
     const double u2 = 745 * l2 / (m * z);
